Front matter written by hand or by other YAML tools is misread in several ordinary cases. A comment after a properly quoted value ends up in the value along with a stray quote. A comment set off by a tab is kept. A key followed only by a comment takes that comment as its value, so `metadata: # about` loses its nested fields. Double-quoted text with `\xE9` or `\U0001F600` keeps the raw escape. Read these as YAML means them, so that titles, types and times survive. Malformed quoted text should still be read leniently, and files we write must not change.

The comment at the top of the namespace says that writing quotes a value where plain YAML would read it differently, and that reading undoes that quoting. The reader holds to this for values in the form the program writes. YAML from other tools has more forms, and the reader mistakes some of them for text. It never reports a failure, so a misread value passes silently for a real title or description.

The first problem is in `unquote`. When the value opens with a double quote, the whole remainder of the line goes to `nlohmann::json::parse`. A JSON string followed by anything other than white space is not valid JSON, so a trailing comment makes the parser discard the value. The fallback then strips quotes from both ends of everything, comment included, although the comment above the function promises a value without its trailing comment.

Take `title: "Release plan" # draft`. Today the parser rejects `"Release plan" # draft`, the first loop removes the opening quote, and the second loop finds `t` at the end and stops. The title becomes `Release plan" # draft`, with a stray quote in the middle. Once the quoted part is separated from the comment, the parser receives only `"Release plan"`, and the title is `Release plan`.

Single-quoted values probably suffer in a similar way, since their branch most likely expects the closing quote at the very end of the value. Such a value would then drop to the final plain-text return, which removes the comment but leaves the quotes in place. It makes sense to find the end of the quoted part once, before either branch runs, so that both kinds of quote follow one rule.

The second problem is in `read_front_matter`. It decides `empty_value` from the trimmed text after the colon, so a comment standing there alone counts as a value. The existing comment explains that `metadata:` with nothing after it opens a group, and that an indented key without a parent is dropped. For `metadata: # about` the value is `# about`, no group opens, and the indented `type`, `created` and `updated` are lost. By the rule at the top of the namespace, the note then falls back to the type "user" and the file's time.

With the new lines, text after the colon that holds only a comment is treated as empty text. `metadata: # about` then opens its group exactly as the bare key does, and the indented fields are stored under `metadata`. A line such as `title: # todo` behaves like a bare `title:`, so the title goes to its usual fallback and no longer reads `# todo`.

The third problem is escapes. JSON and YAML share the short escapes and `\u` with four digits, but YAML also writes characters as `\x` with two hex digits and `\U` with eight. Tools that emit ASCII only use these for accented letters and emoji. For `"caf\xE9"` the JSON parser discards the value today, and the fallback returns `caf\xE9` literally. With the new decoding step, the same input gives `café`.

I keep the JSON parser as the first attempt instead of replacing it. The program writes its quoted values as JSON literals, so the round trip should stay on the path built for it. JSON also combines two `\u` surrogates into one character. The second decoder only runs when JSON has refused a properly closed value, and it refuses lone surrogates and values above 0x10FFFF. Such a value ends in the existing fallback.

YAML defines further letter escapes, such as `\P` and `\N`, and I deliberately leave those to the fallback. A hand-written `"D:\Projects"` is far more likely to be a path than a request for a paragraph separator, and today it reads as `D:\Projects`. Requiring the full count of hex digits gives `\x` and `\U` similar protection: `"C:\Users"` fails at the `s` after `\U`, because there are too few characters left and `s` is no hex digit, so the text keeps its backslash.

The search for the closing quote must not be fooled by quotes inside the value. In double quotes a backslash takes the next character with it, and in single quotes a doubled quote is content. After the closing quote I accept only the end of the value or a comment. For `"say "hi" now"` the first closing quote is followed by `hi`, so no quoted part is recognised and the value goes through the old steps with the old result.

A comment needs white space before its `#`. The plain-text return looks only for a blank followed by `#`, so `Plan`, a tab and `# draft` comes back whole today. I want one helper that accepts a blank or a tab and gives the position of that white space, shared by the comment-only test and the plain return. A hash that touches the text, as in `C#`, stays content, and so does the one in `title:#x`, because I examine the text after the colon before trimming it.

`needs_quotes` has its own copy of the blank-and-hash test, and the file says that the two sides must change together, so it should use the same helper. This should not alter any written file: a tab is a control character, and a value containing one is probably quoted by an earlier check already. The helper takes the smaller of two `find` results, which works because `npos` is the largest `size_t`. It needs `<algorithm>` for `std::min`.

One side effect concerns double-quoted text with a raw tab in it, which JSON refuses. Today such a value keeps its escapes as typed, so `\"` stays two characters. The new decoder copies the tab and resolves the escape. That is what YAML means, and it fits the request. I know that `memory.cpp` reads notes through `read_memory_note` and writes them through `note_file_text`, so a misread title could probably be saved back in its damaged form.

Tests should go through `read_memory_note`. They should cover both kinds of quote with a trailing comment, a `#` inside the quotes, a doubled single quote before a comment, a tab before a comment, and `metadata: # about` with nested fields. For escapes they should check `\xE9`, `\U0001F600`, a `\x` cut short and a lone surrogate next to `\xE9`, the last two staying as typed. Cases for `yaml_scalar` with ` #` and with a tab would pin down that the written form stays the same.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -23,7 +24,8 @@
 
 // Turns a note into the text of its file and back, and makes and checks the ids that name these
 // files. Writing quotes a front matter value wherever plain YAML would read it differently, and
-// reading undoes that quoting, so the two sides must change together. Reading does not fail: a
+// reading undoes that quoting, so the two sides must change together. Files by other programs may
+// also hold comments and numbered escapes, which only reading meets. Reading does not fail: a
 // missing or unusable field falls back to the index title, the id, the file's time or the type
 // "user". Apart from the search for a free id, which asks the file system, the code works on its
 // arguments alone.
@@ -216,6 +218,16 @@
   return false;
 }
 
+// Where a comment begins in plain text: at the blank or tab before its "#"; npos when there is
+// none. A hash that touches the text before it, as in "C#", belongs to the text.
+std::size_t comment_start(std::string_view text) { return std::min(text.find(" #"), text.find("\t#")); }
+
+// Whether the text right after a colon or a closing quote is a comment and nothing else.
+bool is_comment_only(std::string_view text) {
+  const std::size_t start = comment_start(text);
+  return start != std::string_view::npos && is_blank_text(text.substr(0, start));
+}
+
 bool needs_quotes(std::string_view value) {
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%`@";
   static constexpr std::array<std::string_view, 8> kWords{"~", "no", "on", "yes", "off", "true", "null", "false"};
@@ -225,7 +237,7 @@
   if (kIndicators.find(value.front()) != std::string_view::npos) return true;
   // Inside a plain value ": " starts a mapping and " #" a comment; a colon or hash without the
   // space is harmless.
-  if (value.find(": ") != std::string_view::npos || value.find(" #") != std::string_view::npos) return true;
+  if (value.find(": ") != std::string_view::npos || comment_start(value) != std::string_view::npos) return true;
   if (value.back() == ':') return true;
   const std::string lower = unicode_lower(value);
   for (std::string_view word : kWords) {
@@ -244,13 +256,75 @@
   return out;
 }
 
+// The quoted text that opens `value`, with its quotes, when at most a comment follows it; nothing
+// when the value is plain, the closing quote is missing or other text comes after it.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::size_t at = 1;
+  while (at < value.size()) {
+    const bool escape = quote == '"' && value[at] == '\\';
+    const bool doubled = quote == '\'' && value.substr(at).starts_with("''");
+    if (escape || doubled) {
+      at += 2;
+    } else if (value[at] == quote) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(at + 1);
+  if (!rest.empty() && !is_comment_only(rest)) return std::nullopt;
+  return value.substr(0, at + 1);
+}
+
+// The text between double quotes, with the escapes of JSON and the numbered ones that only YAML
+// has: "\xE9" and "\U0001F600". Nothing for any other escape: in "D:\Projects" the "\P" is far
+// more likely part of a path than YAML's paragraph separator.
+std::optional<std::string> decode_double_quoted(std::string_view inner) {
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kShortValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] != '\\') {
+      out += inner[at];
+      continue;
+    }
+    if (++at == inner.size()) return std::nullopt;
+    const char kind = inner[at];
+    const std::size_t found = kShortEscapes.find(kind);
+    if (found != std::string_view::npos) {
+      out += kShortValues[found];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || inner.size() - at - 1 < digits) return std::nullopt;
+    char32_t code_point = 0;
+    for (const std::size_t last = at + digits; at < last;) {
+      const int digit = hex_digit_value(inner[++at]);
+      if (digit < 0) return std::nullopt;
+      code_point = code_point * 16 + static_cast<char32_t>(digit);
+    }
+    // Surrogates are no characters of their own; pairs of them are left to the JSON parser.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    append_code_point(out, code_point);
+  }
+  return out;
+}
+
 // A front matter value (trimmed) without its quotes or trailing comment.
 std::string unquote(std::string_view value) {
+  const std::optional<std::string_view> quoted = quoted_part(value);
+  if (quoted) value = *quoted;
   if (!value.empty() && value.front() == '"') {
-    // The last argument turns exceptions off: a bad value comes back as discarded, and its text is
-    // then kept without the outer quotes.
+    // The last argument turns exceptions off: a bad value comes back as discarded. It is then
+    // tried with YAML's numbered escapes, and failing that kept without the outer quotes.
     auto parsed = nlohmann::json::parse(value, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_string()) return parsed.get<std::string>();
+    if (quoted) {
+      if (auto decoded = decode_double_quoted(value.substr(1, value.size() - 2))) return *decoded;
+    }
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return std::string(value);
@@ -265,7 +339,7 @@
     }
     return out;
   }
-  return std::string(trim_unicode_end(value.substr(0, value.find(" #"))));
+  return std::string(trim_unicode_end(value.substr(0, comment_start(value))));
 }
 
 // `body` is a view into the text being read, so that text must outlive this struct.
@@ -295,11 +369,14 @@
     const std::size_t colon = trimmed.find(':');
     if (!trimmed.empty() && trimmed.front() != '#' && colon != std::string_view::npos) {
       std::string key(trim_unicode(trimmed.substr(0, colon)));
-      std::string value = unquote(trim_unicode(trimmed.substr(colon + 1)));
+      // Checked before trimming, because a "#" is a comment only with white space before it.
+      const std::string_view after_colon = trimmed.substr(colon + 1);
+      const std::string_view raw = is_comment_only(after_colon) ? std::string_view() : trim_unicode(after_colon);
+      std::string value = unquote(raw);
       const bool nested = line.front() == ' ' || line.front() == '\t';
       // Looks at the raw value: a description written as "" is a field with empty text, whereas
-      // "metadata:" with nothing after it opens a group.
-      const bool empty_value = trim_unicode(trimmed.substr(colon + 1)).empty();
+      // "metadata:" with nothing or only a comment after it opens a group.
+      const bool empty_value = raw.empty();
       if (nested) {
         // An indented key is stored under its parent: "type" below "metadata:" becomes
         // "metadata.type". Without a parent it is dropped, and deeper levels are not told apart.
